Read2 does not accept a second-version scan-area file saved with a UTF-8 byte order mark when the ANSI code page is not UTF-8, as happens when an editor re-saves it. Such a file should be read, with its image names decoded as UTF-8, and headerLine should hold the first line without the mark, even if the file is then refused. Files without the mark should read as before.

Read2 asks system::ansiCodePage() once and reads the first line. It then stores wideTrimmed(codePage, line) in headerLine. wideTrimmed takes white space off both ends, and a byte order mark is not white space. In a code page such as 1252 the bytes EF BB BF are ordinary text, so they stay at the front of headerLine. Read2 returns 0 when the first line is not the expected version text, so one invisible prefix makes an otherwise good file unreadable.

Dropping the three bytes is only half of the answer. The mark also says how the rest of the file is encoded, and image names may contain characters outside ASCII. If the mark were skipped but the names were still decoded in code page 1252, the file would be accepted with wrong names, which is worse than a refusal. So the code page has to follow from the first line. I put both results into one helper, readHeader, which fills the header and returns the code page for the names. Read2 keeps a single const codePage, which it can go on using as it does now.

line_text.h already declares skipByteOrderMark and withoutByteOrderMark, but its comment says that in other code pages those bytes are text. That is sensible for files whose first line may hold anything. Here the first line has to be a fixed version text, so the mark cannot be mistaken for content. Neither function reports whether it found a mark either, and I need to know that to choose system::kUtf8. A direct comparison of the first three bytes is therefore simpler. When the ANSI code page is UTF-8, openForReading may already skip the mark, which I still have to check. The result is right either way, because the helper then returns the ANSI page, which is UTF-8 as well.

Take code page 1252 and a first line of EF BB BF followed by WQ_FSCAN_AREA_FORMAT_V2. Today headerLine becomes "ï»¿WQ_FSCAN_AREA_FORMAT_V2". With the helper it becomes "WQ_FSCAN_AREA_FORMAT_V2", and codePage is system::kUtf8. An image name stored as the bytes 53 C3 BC 64 then decodes to "Süd", whereas code page 1252 would give "SÃ¼d". Without the mark, the helper passes the same text and the same ANSI page to wideTrimmed as before.

An empty file leaves the line empty. The substr comparison is safe on that and on lines shorter than three bytes, so headerLine is empty as it is today. A marked file whose first line is something else is still refused, but headerLine now holds that line without the mark. I leave Write2 alone, so a file read this way is written back without a mark. A test should set a code page other than UTF-8, put the mark before a good file with a non-ASCII image name, and check the result 1, the name and headerLine. It should also check that the same file without the mark still decodes its names in the ANSI page.

@@ -181,6 +181,25 @@
 
 // A CR or LF in a name would split its entry line, so both writing and reading refuse such names.
 bool hasLineEnd(const CString& name) { return name.FindOneOf(u"\r\n") >= 0; }
+
+// Reads the first line into `header`, trimmed and without a UTF-8 byte order mark. Returns the code page of
+// the names in the file: UTF-8 if the mark is there, else the ANSI code page.
+unsigned int readHeader(CFile& file, CString& header) {
+    // The first line is a fixed text, so these bytes are a mark in every code page. An editor that
+    // writes them has saved the whole file in UTF-8, the image names too.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string line;
+    // readLine's result is not checked: the line is empty if it fails, and that is no valid header.
+    readLine(file, line);
+    std::string_view text = line;
+    unsigned int codePage = system::ansiCodePage();
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+        codePage = system::kUtf8;
+    }
+    header = wideTrimmed(codePage, text);
+    return codePage;
+}
 
 }  // namespace
 
@@ -251,12 +270,9 @@
         CFile file;
         if (!openForReading(file, path))
             return 0;
-        const unsigned int codePage = system::ansiCodePage();
-        std::string line;
-        // readLine's result is not checked. headerLine keeps the text even when it is then
-        // refused.
-        readLine(file, line);
-        headerLine = wideTrimmed(codePage, line);
+        // headerLine keeps the text even when it is then refused. The names are read in the code
+        // page that the start of the file asks for.
+        const unsigned int codePage = readHeader(file, headerLine);
         int shots = 0, vertices = 0;
         // Counts are read in fixed order, and negative shot or outline counts are refused before
         // any loop uses them.
